Archive::addEntry often finds out only after writing an entry's data that the entry cannot be kept. A stored entry that would push the central directory past its 32-bit offset is written in full and then refused. The same happens when a provider delivers more than the stated size, or when a file on disk has become shorter. Refuse such entries as soon as the failure is certain, before any write where the sizes already show it. Keep today's error codes, except that deflated data outgrowing the 32-bit range may report invalidStartOfCentralDirectoryOffset instead of invalidEntrySize.

The limit that matters most here is the 32-bit offset of the central directory in the end record. Today addEntry calls emitEntryData, asks ftello where the stream stands, and only then compares newStart with UINT32_MAX. By that time the provider has delivered everything and the data has been written over the place where the old directory stood. The refusal is correct, but it comes at the most expensive moment.

For a stored entry this is unnecessary, because every term is known beforehand. The local header has a fixed part of 30 bytes plus the name, and stored data takes exactly uncompressedSize bytes. Suppose the directory starts at 4294900000, the name has 8 bytes and the stored size is 100000. The header would end at 4294900038 and the new directory would start at 4295000038, which is above 4294967295. The present code writes all 100000 bytes and then throws invalidStartOfCentralDirectoryOffset. The new code throws the same error without calling the provider.

I put that test after the comparison with lengthOf and before the seek that precedes reading the old directory. A damaged record that claims more than the archive holds is therefore still reported as unreadableFile first. A refusal at this point leaves the archive's bytes untouched, so there is nothing to restore. That matters beyond speed, because restoring a directory is itself a sequence of writes that can fail.

The prediction has to be a lower bound, or it would refuse entries that fit. A folder writes no data, so only its header counts, even if a caller states a size for it. The size of deflated data is unknown until it has been compressed, so again only the header counts. With the same numbers as above, 100000 deflated bytes pass the first test and succeed if they shrink to 67257 bytes or fewer, since 4294900038 plus 67257 is exactly the limit.

The directory's size is the second 32-bit field that can be judged early. The new central record is 46 bytes plus the name, as it gets neither an extra field nor a comment, so the sum with old.sizeOfCentralDirectory is available before any write. emitEndRecord already refuses an excessive size with invalidStartOfCentralDirectoryOffset, and I keep that code for the early test. Both fields then share one helper, requireDirectoryFieldFits, so the bound and the error cannot drift apart.

The existing tests in addEntry and emitEndRecord stay in place, now going through the helper. The one on newStart checks the position that the stream really reached, while the early one relies on the expected layout. The one in emitEndRecord also serves ArchiveRemoval, which calls it with adding set to false, so that path needs the same result as before. The test for a negative size still comes ahead of it.

Deflated data needs a running test. At present the consumer writes a block, adds its length to written and then compares written with UINT32_MAX. That ignores where the data begins, so an archive that is already large can take far more compressed bytes than its offset field allows before newStart is examined. I take the stream's position once at the start of emitDeflated and, before each block, test the offset at which that block would end.

This has one visible consequence. The data always begins behind a header, so the offset limit is reached before the compressed size alone can pass UINT32_MAX. The old comparison, made after the new test has let a block through, could therefore never fire. I drop it and let the offset error cover the case. A deflated entry that used to fail with invalidEntrySize now fails with invalidStartOfCentralDirectoryOffset, a change a caller can notice. The cast of written to 32 bits remains safe, because the offset bound is the stricter one.

The second group of doomed entries comes from providers that deliver too much. In emitStored each chunk is checksummed and written, and the total is held against the stated size once the loop is over. Take a stated size of 100, a buffer of 40 and a provider that always returns 60 bytes. The present loop asks at positions 0, 40 and 80 and writes 180 bytes before refusing. With the new test the second chunk brings the total to 120, so unreadableFile is thrown with only the first 60 bytes written.

I considered refusing any chunk whose length differs from the length asked, which would be simpler and would also catch shortages early. It would be too strict, however. The present code judges only the total, so a provider that returns everything on its first call and nothing afterwards is accepted today and has to stay accepted. Only a running total above the stated size is certain to fail, so requireNoSurplus tests just that. The same test goes into the provider wrapper in emitDeflated, ahead of the progress count, so surplus bytes are not reported as completed work.

A shortage cannot be judged early for an arbitrary provider, but it can for the provider that reads a file on disk. That one reads sequentially and never returns more than the requested chunk, so a short read can never be made up later. Suppose a file is measured at 40000 bytes and then cut to 10000, with a buffer of 16384. Today the stored path gets 10000 bytes, then two empty chunks, and refuses at the end. The new provider sees 10000 where 16384 are due and throws unreadableFile on the first read.

The amount due is the smaller of the chunk and what remains of the measured size at that position. I use this instead of the chunk alone because I would rather not depend on how ZipData::compress sizes its last request. If it asks for a full buffer near the end, a shorter final read is still legitimate. An empty file has nothing due, so it cannot trip the test. This does rely on the position argument being the offset in the input, which is how the provider's parameters are described.

When two failures coincide, the order can change. An add that is already cancelled, or whose provider would throw, now gets the offset error if the sizes rule the entry out beforehand. A surplus likewise wins over a cancellation that would have come later. I accept this, since each of those entries was going to be refused anyway and the earlier answer is the accurate one.

Tests should pin down the boundary as well as the refusal. A sparse archive file with its directory near 4294900000 lets a stored entry end exactly at 4294967295 and succeed, while one byte more fails with a provider call count of zero and unchanged file bytes. For the surplus, a provider that counts its calls should show that no request follows the chunk that exceeds the stated size, for both compression methods. Another case should keep the provider that returns everything at once working with stored data.

@@ -44,6 +44,46 @@
     }
 }
 
+// Gives the place that the stream has reached while writing. Without it the offsets in the records
+// could not be stated.
+std::int64_t writePositionOrThrow(std::FILE* file) {
+    const std::int64_t position = ftello(file);
+    if (position < 0) {
+        throw DataError(DataError::unwritableFile);
+    }
+    return position;
+}
+
+// The end record stores the directory's offset and the directory's size in 32 bits each, and both
+// are refused with the same error: 4294967295 still fits, 4294967296 does not.
+void requireDirectoryFieldFits(std::int64_t value) {
+    if (value > std::int64_t{UINT32_MAX}) {
+        throw ArchiveError(ArchiveError::invalidStartOfCentralDirectoryOffset);
+    }
+}
+
+// Gives the lowest offset at which the directory can begin behind an entry not yet written. It may
+// be too low but never too high, so an entry that would fit is not refused because of it.
+std::int64_t earliestDirectoryStart(std::int64_t headerStart, std::int64_t nameLength, Entry::EntryType type,
+                                    CompressionMethod method, std::uint32_t uncompressedSize) {
+    const std::int64_t dataStart =
+        headerStart + static_cast<std::int64_t>(Entry::LocalFileHeader::fixedSize) + nameLength;
+    // A folder writes no data, whatever size was stated for it.
+    if (type == Entry::EntryType::directory) {
+        return dataStart;
+    }
+    // How far deflate shrinks the data is not known in advance, so only stored data counts.
+    return method == CompressionMethod::none ? dataStart + uncompressedSize : dataStart;
+}
+
+// For use while the data is still coming in: a total above the stated size cannot become right
+// again, whereas one below it may only be waiting for the next chunk.
+void requireNoSurplus(std::uint64_t delivered, std::uint32_t stated) {
+    if (delivered > stated) {
+        throw DataError(DataError::unreadableFile);
+    }
+}
+
 // A provider that delivers other than the stated size would leave sizes in the records that do
 // not match the data: the entry would be unreadable.
 void requireStatedSize(std::uint64_t delivered, std::uint32_t stated) {
@@ -96,7 +136,17 @@
             // Sequential reads of the size asked, so the entry holds exactly the bytes counted
             // at the start even when the file grows meanwhile.
             addEntry(path, kind, size, modificationDate, permissions, compressionMethod, bufferSize, progress,
-                     [item](std::int64_t, std::int64_t chunk) { return ZipData::readBlock(chunk, item); });
+                     [item, size](std::int64_t position, std::int64_t chunk) {
+                         auto bytes = ZipData::readBlock(chunk, item);
+                         // A short read means that the file has become shorter since it was
+                         // measured. No later read returns more than its own chunk, so the missing
+                         // bytes cannot be made up and the rest need not be asked for.
+                         const auto due = std::min<std::int64_t>(size - position, chunk);
+                         if (static_cast<std::int64_t>(bytes.size()) < due) {
+                             throw DataError(DataError::unreadableFile);
+                         }
+                         return bytes;
+                     });
             break;
         }
         case Entry::EntryType::directory: {
@@ -161,6 +211,14 @@
     if (headerStart + old.sizeOfCentralDirectory > lengthOf(archiveFile_)) {
         throw DataError(DataError::unreadableFile);
     }
+    // What the 32-bit fields already rule out is refused here, before the provider is called and
+    // while the archive is still untouched. With the directory at 4294900000 and a name of 8 bytes,
+    // at most 67257 stored bytes fit.
+    const auto nameLength = static_cast<std::int64_t>(pathBytes.size());
+    requireDirectoryFieldFits(earliestDirectoryStart(headerStart, nameLength, type, method, uncompressedSize));
+    // The new central record has neither an extra field nor a comment, so its length is known too.
+    requireDirectoryFieldFits(std::int64_t{old.sizeOfCentralDirectory} +
+                              static_cast<std::int64_t>(Entry::CentralDirectoryStructure::fixedSize) + nameLength);
     seekOrThrow(archiveFile_, headerStart, DataError::unreadableFile);
     const platform::Data oldDirectory = ZipData::readBlock(old.sizeOfCentralDirectory, archiveFile_);
 
@@ -176,14 +234,10 @@
         // length and does not touch the data behind it.
         const auto firstHeader = emitLocalHeader(pathBytes, method, uncompressedSize, 0, 0, date, time);
         const auto [written, checksum] = emitEntryData(firstHeader, type, method, bufferSize, progress, provider);
-        const std::int64_t newStart = ftello(archiveFile_);
-        if (newStart < 0) {
-            throw DataError(DataError::unwritableFile);
-        }
-        // The end record stores this offset in 32 bits.
-        if (newStart > std::int64_t{UINT32_MAX}) {
-            throw ArchiveError(ArchiveError::invalidStartOfCentralDirectoryOffset);
-        }
+        const std::int64_t newStart = writePositionOrThrow(archiveFile_);
+        // The tests before this one work from the expected layout; this one takes the offset that
+        // the stream has really reached, which is the one the end record will store.
+        requireDirectoryFieldFits(newStart);
         seekOrThrow(archiveFile_, headerStart, DataError::unwritableFile);
         const auto header = emitLocalHeader(pathBytes, method, uncompressedSize, written, checksum, date, time);
         // The second header ends where the data begins, so the stream has to jump over the data
@@ -314,6 +368,9 @@
             throw ArchiveError(ArchiveError::cancelledOperation);
         }
         const auto chunk = provider(position, std::min<std::int64_t>(size - position, bufferSize));
+        // Tested on the total and not on the single chunk: a provider may give more than was asked
+        // at first and less later, as long as the sum comes out right.
+        requireNoSurplus(written + chunk.size(), size);
         checksum = ZipData::crc32(chunk, checksum);
         written += static_cast<std::uint64_t>(ZipData::writeBlock(chunk, archiveFile_));
         // Moves by the buffer size and not by the chunk's length, so the loop ends even if the
@@ -334,6 +391,9 @@
                                        const std::shared_ptr<TaskProgress>& progress, const Provider& provider) {
     std::uint64_t written = 0;
     std::uint64_t delivered = 0;
+    // The stream stands directly behind the local header. The room left for compressed bytes
+    // depends on this place, so it is taken once before the first of them is written.
+    const std::int64_t dataStart = writePositionOrThrow(archiveFile_);
     const auto checksum = ZipData::compress(
         size, bufferSize,
         [&](std::int64_t position, std::int64_t chunkSize) {
@@ -342,20 +402,22 @@
             }
             auto chunk = provider(position, chunkSize);
             delivered += chunk.size();
+            // Before the progress is moved on, so that surplus bytes do not count as work done.
+            requireNoSurplus(delivered, size);
             if (progress) {
                 progress->addCompletedUnitCount(static_cast<std::int64_t>(chunk.size()));
             }
             return chunk;
         },
         [&](ByteView bytes) {
+            // The directory will begin behind this block at the earliest, so a block that ends past
+            // the limit is refused before it is written. Data that does not compress grows a little
+            // when deflated, so this can happen even to an input within the 32-bit limit. As the
+            // data begins behind a header, the test also keeps the compressed size within 32 bits.
+            requireDirectoryFieldFits(dataStart + static_cast<std::int64_t>(written + bytes.size()));
             written += static_cast<std::uint64_t>(ZipData::writeBlock(bytes, archiveFile_));
-            // Data that does not compress grows a little when deflated, so even an input within
-            // the 32-bit limit could end up past it.
-            if (written > UINT32_MAX) {
-                throw ArchiveError(ArchiveError::invalidEntrySize);
-            }
         });
-    // Can be tested only after compress has asked for its last chunk; a mismatch makes addEntry
+    // Too few bytes show only after compress has asked for its last chunk; the throw makes addEntry
     // roll back.
     requireStatedSize(delivered, size);
     return {static_cast<std::uint32_t>(written), checksum};
@@ -383,9 +445,8 @@
     if (size < 0) {
         throw ArchiveError(ArchiveError::invalidEntryOffset);
     }
-    if (size > std::int64_t{UINT32_MAX}) {
-        throw ArchiveError(ArchiveError::invalidStartOfCentralDirectoryOffset);
-    }
+    // addEntry has tested this before writing; here it holds for every caller.
+    requireDirectoryFieldFits(size);
     record.totalNumberOfEntriesOnDisk = static_cast<std::uint16_t>(onDisk);
     record.totalNumberOfEntriesInCentralDirectory = static_cast<std::uint16_t>(inDirectory);
     record.sizeOfCentralDirectory = static_cast<std::uint32_t>(size);
